The compressor tests that switch the AVX2 forms on or off put the earlier setting back only if no assertion fails. A failed ASSERT leaves the setting changed, so tests that run later in the same process may exercise a different vector form than intended, and one failure can hide or cause others. The earlier setting should come back however such a test ends. The test that feeds NaN, infinities and negative samples through long runs should also check the baseline and the AVX2 forms explicitly, instead of whichever one happens to be active.

FollowsADirectEvaluationWithinOneStep and QuietPacksBelowTheKneeKeepTheirBits both choose the vector form by hand. Each stores the result of tesk::simd::use_avx2(wide) in was, does its work, and calls tesk::simd::use_avx2(was) as the last statement of the loop body. That is correct as long as control reaches the last statement.

Control does not always reach it. The first test has an ASSERT_LE on every output sample, and the second has an ASSERT_TRUE on every run of 16 frames. Both sit between the switch and the restore. A fatal googletest assertion returns from the test function on failure, so the restore is skipped in exactly the case where the test has something to report. The switch is process-wide state, which means that the damage outlives the test.

Take a processor with AVX2 and the setting initially on. In the round where wide is false, use_avx2(false) returns true, so was holds true and the AVX2 forms are off. If the ASSERT_LE fails at frame 0, the function returns there and the forms stay off. Every later test in the same process that does not choose a form itself then runs the baseline kernels. A fault that exists only in the AVX2 kernels would go unseen, and a fault in the baseline kernels would show up in tests that normally never touch them. With the restore tied to scope exit, the same failing assertion still returns at frame 0, but the saved true is handed back to use_avx2 on the way out.

The natural cure is a small RAII class, VectorForm, whose constructor calls use_avx2 and keeps the returned setting, and whose destructor passes that setting back. The object is declared where was is declared today, so its lifetime is the same loop body, and the restore on the passing path happens at the same point as before. I delete its copy operations, because a copy would restore the setting a second time, possibly after something else has changed it.

I considered turning the ASSERT checks into EXPECT checks, which would let control reach the existing restore. That is worse for the reader of a failure. The first test compares both channels of 48000 frames for each combination of detector, form and run mode, so one systematic error could print tens of thousands of messages. Stopping at the first wrong sample is the right behaviour, and the cleanup should cope with it. Calling use_avx2(was) by hand before each assertion is no better, since the second test's ASSERT_TRUE sits inside a loop that still needs the chosen form.

RunsTakeNonFiniteSamplesAsFramesDo has a related weakness. It never chooses a form, so it checks whichever one is active when it starts. On an AVX2 machine that is normally the AVX2 form, and the baseline kernels' treatment of NaN and infinite samples is not compared there at all. Under the leak described above, it could silently be the other way round. The test is about how packs take their levels, and comparisons with NaN are where two vector implementations most easily diverge, so it should name its forms.

I therefore run its comparison once with wide false and once with wide true, under the same guard. The two compressors have to be built inside the loop, because their gain state would otherwise carry over from the first round. The by_run vector also has to be copied afresh, since process_frames works in place. The input vector in, the key records and the bits lambda do not change between rounds and can stay outside.

For a concrete input, frame 37 is {0.2f, NaN}. Today its right output is compared once, in the active form. Afterwards it is compared in both rounds, each time against a frame-by-frame compressor that started fresh in that round. The comparison remains on bit patterns, which matters here because a NaN output would not compare equal to itself as a float. Frame 202, {-inf, 0.1f}, likewise gets one comparison per channel in each form. The 1000 frames still go through in runs of 250, so each form sees four runs.

On a processor without AVX2, use_avx2(true) does not enable anything, so the second round repeats the baseline. That costs another pass over 1000 frames and is harmless. The other two tests already accept the same repetition. Since the new loop makes a bare frame index ambiguous, the failure message also has to carry the value of wide. The comment above the test should mention both forms, as it would otherwise understate what is checked.

No tolerance or expected value has to move. The new round in the non-finite test relies on the baseline kernels matching frame-by-frame processing to the bit. The dsp/simd.h header promises that both pack types give the same values lane by lane, so I expect that to hold. What the tests should pin down is exactly that agreement, with the process left in its earlier setting whether they pass or stop early.

@@ -179,6 +179,19 @@
   const auto v = s.values();
   return Compressor(key, d, v, RATE);
 }
+
+// Switches the AVX2 forms on (where the processor has them) or off for its scope. The earlier
+// setting comes back at the end of the scope, also when a failed ASSERT returns from inside it.
+class VectorForm {
+ public:
+  explicit VectorForm(bool wide) : was_(tesk::simd::use_avx2(wide)) {}
+  ~VectorForm() { tesk::simd::use_avx2(was_); }
+  VectorForm(const VectorForm&) = delete;
+  VectorForm& operator=(const VectorForm&) = delete;
+
+ private:
+  bool was_;
+};
 
 // Holds a constant level on both channels and returns the last output.
 Frame hold(Compressor& c, float level, int frames) {
@@ -312,7 +325,7 @@
   for (Detector detector : {Detector::Peak, Detector::Rms}) {
     for (bool wide : {false, true}) {
       for (bool runs : {false, true}) {
-        const bool was = tesk::simd::use_avx2(wide);
+        const VectorForm form(wide);
         Compressor c = make(s, SELF, detector);
         DirectCompressor direct{s, detector};
         std::vector<Frame> in, got;
@@ -336,7 +349,6 @@
           }
         }
         EXPECT_GT(equal, frames * 99 / 100);
-        tesk::simd::use_avx2(was);
       }
     }
   }
@@ -351,7 +363,7 @@
                             {.threshold = -40, .ratio = 8, .knee = 24}};
   for (const Settings& s : cases) {
     for (bool wide : {false, true}) {
-      const bool was = tesk::simd::use_avx2(wide);
+      const VectorForm form(wide);
       const double foot = std::pow(10.0, (s.threshold - s.knee / 2.0) / 20.0);
       for (const int steps : {-30, -3, -1, 1, 3, 30}) {
         Compressor runs = make(s), alone = make(s);
@@ -366,7 +378,6 @@
         }
         EXPECT_EQ(runs.gain_db() == 0.0, steps < 0) << s.threshold << " " << steps;
       }
-      tesk::simd::use_avx2(was);
     }
   }
 }
@@ -532,7 +543,7 @@
 }
 
 // A NaN on either side, infinities and negative samples inside long runs: the levels the packs
-// take are those of frames taken one at a time, to the bit.
+// take are those of frames taken one at a time, to the bit. In both vector forms.
 TEST(ChainCompressor, RunsTakeNonFiniteSamplesAsFramesDo) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<Frame> in;
@@ -543,16 +554,20 @@
   in[303] = {0.5f, -inf};
   in[404] = {-0.95f, -0.99f};
   in[405] = {-0.0f, 0.0f};
-  Compressor one = make(), runs = one;
-  std::vector<Frame> by_run = in;
   const std::vector<KeyInputs> keys(250);
-  for (std::size_t n = 0; n < in.size(); n += keys.size())
-    runs.process_frames(std::span(by_run).subspan(n, keys.size()), keys);
   const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    const Frame f = one.process(in[n], {});
-    ASSERT_EQ(bits(by_run[n].left), bits(f.left)) << n;
-    ASSERT_EQ(bits(by_run[n].right), bits(f.right)) << n;
+  for (bool wide : {false, true}) {
+    const VectorForm form(wide);
+    // Fresh in each form: the gain state must not carry over, and the runs work in place.
+    Compressor one = make(), runs = one;
+    std::vector<Frame> by_run = in;
+    for (std::size_t n = 0; n < in.size(); n += keys.size())
+      runs.process_frames(std::span(by_run).subspan(n, keys.size()), keys);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const Frame f = one.process(in[n], {});
+      ASSERT_EQ(bits(by_run[n].left), bits(f.left)) << n << " wide " << wide;
+      ASSERT_EQ(bits(by_run[n].right), bits(f.right)) << n << " wide " << wide;
+    }
   }
 }
 
